One call of bench_fault_soak tries a single seed at each baud rate, and the output never says which seed that was. Covering more random sequences means calling the program again by hand and adding up the reports.

Add a `--runs R` option that soaks each baud rate R times, starting from the given seed and counting up by one. Print the seed in each run's heading, give totals per baud rate when R is above one, and name the baud rate and seed of any failed run at the end. Reject a count below one with the usage message. The default stays one run.

The program loops over `bauds`, sets `settings.baud`, calls `runFaultSoak(settings)` once and folds the result into a single `passed` flag. The seed comes from `--seed` or from the default in `FaultSoakSettings`, which is 1, and it is the same for every baud rate. A plain call therefore exercises one seed at 9600 and the same seed at 2400, however often it is repeated. Raising `--queries` makes the run longer, but it still covers only one seed.

Two things make a wider soak awkward today. The heading prints the baud rate, the query count and the fault probability but not the seed, so a saved log does not say how to start the same run again. And `passed` only remembers that something failed, not which run it was. With two baud rates that is bearable, because one can scroll up. With ten seeds at each rate it is not, so the repetition and the record of failures belong together.

I put an inner loop over the runs inside the loop over the baud rates, and set `settings.seed` to the first seed plus the run number. The first seed has to be saved before the loops, because `settings` is reused; otherwise the second baud rate would start from where the first one ended. Starting each rate from the same seed keeps today's behaviour for one run, and it lets the rates be compared seed by seed. The alternative of accepting `--seed` several times, as `--baud` does, would fit the parser, but it is tedious for a long soak and would change what a repeated `--seed` means now, where the last one wins.

For the record of failures, a `QStringList` replaces the boolean. A run is added when `report.passed()` is false, so the judgement of a run stays with the report, and the exit status is 0 exactly when the list is empty, which is the same condition as before. The totals add up `queries`, `answered`, `wrongValues` and `falseUnanswered` in a `FaultSoakReport`, which already has these counters starting at zero. I print those four directly and do not call `summary()` on the sum, because the other fields would be left at their defaults and the text would probably mislead. I leave latency out of the totals, since percentiles cannot be added and each run's summary probably gives them already.

Take `--queries 500 --baud 2400 --seed 7 --runs 3`. Under the present parser `--runs` matches no branch, so the usage text appears and the exit status is 2. With the new option there are three runs at 2400 baud with seeds 7, 8 and 9, each with its seed in the heading, followed by one line of totals. If only the second run fails, the last line reads `failed: 2400 baud, seed 8` and the status is 1. With no options at all there are still two runs, both with seed 1, and no totals line; the heading now ends in `seed 1`.

The count needs care, because `std::atoi` gives 0 for text that is not a number. With zero runs the inner loop would never execute, the list would stay empty and the program would report success without having tested anything. I make a positive count part of the branch's condition, so `--runs 0` or `--runs abc` falls through to the existing usage message and status 2. A seed near the top of `uint32_t` simply wraps round to 0, which is harmless here.

The comment at the top has to describe the option and say that the exit status now covers every run. A check should pin down that `--runs 0` exits with 2, that `--runs 2 --seed 5` prints headings with seeds 5 and 6 at both default rates, and that a single run prints no totals. A seed probably fixes the clicks and faults but not the exact timing, so repeating a failed run is a good start rather than a guarantee.

@@ -5,11 +5,15 @@
 // latency from a reply's last byte on the line to its value shown.
 //
 //   bench_fault_soak [--queries N] [--baud B]... [--fault P] [--seed S]
+//                    [--runs R]
 //
 // N queries (default 2000) at each baud rate (default 9600 and 2400); P is
 // the probability of each fault (drop, late by 2.5 s, split with a 50 or
-// 400 ms gap, damaged integrity code, stray byte; default 0.1). Exit status
-// 0 when nothing wrong was shown and no answered query was said missing.
+// 400 ms gap, damaged integrity code, stray byte; default 0.1). Each baud
+// rate is soaked R times (default 1), with the seeds S, S + 1 and so on (S is
+// 1 by default); totals follow when R is above 1, and failed runs are listed
+// at the end. Exit status 0 when, in every run, nothing wrong was shown and
+// no answered query was said missing.
 #include "faultsoak.h"
 #include "catalogue.h"
 
@@ -28,6 +32,7 @@
     FaultSoakSettings settings;
     settings.queries = 2000;
     QVector<int> bauds;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--queries") == 0 && hasValue) {
@@ -38,9 +43,11 @@
             settings.faultProbability = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
             settings.seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--runs") == 0 && hasValue && std::atoi(argv[i + 1]) > 0) {
+            runs = std::atoi(argv[++i]);
         } else {
             std::fprintf(stderr, "usage: bench_fault_soak [--queries N] [--baud B]... "
-                                 "[--fault P] [--seed S]\n");
+                                 "[--fault P] [--seed S] [--runs R]\n");
             return 2;
         }
     }
@@ -49,16 +56,33 @@
 
     QTranslator translator;
     installCatalogue(translator);
-    bool passed = true;
+    const uint32_t firstSeed = settings.seed;
+    QStringList failures;
     for (int baud : bauds) {
         settings.baud = baud;
-        std::printf("fault soak at %d baud: %d queries, each fault %.2f\n", baud, settings.queries,
-                    settings.faultProbability);
-        std::fflush(stdout);
-        const FaultSoakReport report = runFaultSoak(settings);
-        std::printf("%s\n\n", report.summary().toLocal8Bit().constData());
-        std::fflush(stdout);
-        passed = passed && report.passed();
+        FaultSoakReport total;
+        for (int run = 0; run < runs; ++run) {
+            settings.seed = firstSeed + uint32_t(run);
+            std::printf("fault soak at %d baud: %d queries, each fault %.2f, seed %u\n", baud,
+                        settings.queries, settings.faultProbability, unsigned(settings.seed));
+            std::fflush(stdout);
+            const FaultSoakReport report = runFaultSoak(settings);
+            std::printf("%s\n\n", report.summary().toLocal8Bit().constData());
+            std::fflush(stdout);
+            total.queries += report.queries;
+            total.answered += report.answered;
+            total.wrongValues += report.wrongValues;
+            total.falseUnanswered += report.falseUnanswered;
+            if (!report.passed())
+                failures << QStringLiteral("%1 baud, seed %2").arg(baud).arg(settings.seed);
+        }
+        if (runs > 1)
+            std::printf("%d baud, %d runs: %d of %d queries answered, %d wrong values, "
+                        "%d answered queries said missing\n\n",
+                        baud, runs, total.answered, total.queries, total.wrongValues,
+                        total.falseUnanswered);
     }
-    return passed ? 0 : 1;
+    for (const QString &failure : failures)
+        std::printf("failed: %s\n", failure.toLocal8Bit().constData());
+    return failures.isEmpty() ? 0 : 1;
 }
